Building a trace record's child nodes and copying a record both do avoidable work. When a replacement goes under a container node that is not there yet, the code searches the brand-new empty node for an old child. The list of owned nodes starts with no spare room, so a record with several containers keeps reallocating it. A record copy sets its identity and then has it processed again as if it were an assignment. Please trim this overhead. The resulting trees, creation references and change counting must stay exactly as they are.

The helpers that arrange children run whenever a derived record fills itself in, and the copy constructor runs whenever a record is duplicated, which includes recording it, since the trace keeps a copy of the item. Neither path does anything expensive by design, but both repeat work whose result is already known. I want to remove that repetition without touching any signature, because derived records such as the defect and tree items call these helpers by name.

The clearest case is RemplacerFilsSous. It gets its container from FilsOuCreer and then always calls GetFirstFils(p_tagFils) on it. FilsOuCreer returns the same kind of pointer whether it found the node or has just built it, so the caller cannot tell the two apart. A node that has just been built with an empty text has no children, so the second lookup cannot find anything.

Take the first RemplacerFilsSous("conclusion", "phrase", ...) on a record that has no conclusion node. Today it searches the record for "conclusion", builds the node, searches that empty node for "phrase", and then links the new phrase. With the change, the search for "phrase" does not happen, and the phrase is linked straight into the new node. On a second call the node exists, so both versions do the same two lookups, unlink the old phrase and link the new one last. Either way, the node ends with one phrase child, provided that only this helper adds them.

To know which case applies, RemplacerFilsSous has to do the container lookup itself. If it then called FilsOuCreer on a miss, the record would be searched for the same tag twice, which only moves the waste. So I split the building step out into CreerFils, which never searches, and let both FilsOuCreer and RemplacerFilsSous use it. A new member function would need a declaration in the class, so a file-local function that receives the parent and the ownership list is the smaller step. The node is still built with the parent in its constructor, so it is linked last as before.

The second cost is the ownership list, m_possedes. It is a std::vector that gains one entry per owned node, and nothing on this path reserves room. A defect record owns a deflib node, the phrase inside it, a deffug node and a defdiag node, so four entries. With a vector that doubles its capacity, which is common, capacities of 1, 2 and 4 mean three allocations and two moves of the entries. In the new code the phrase still causes the first allocation, because it is handed to Posseder before RemplacerFilsSous starts. CreerFils then reserves 8 in one go, and the remaining nodes fit, so there are two allocations. At eight entries the comparison is four allocations against two.

I considered reserving in the constructors instead, which would also absorb that first allocation. But then records that never own a node would pay for a heap block they do not use, and some records probably are like that. Reserving in CreerFils charges only records that really build a container. A record that builds one node and nothing else still makes one allocation, only a larger one. The figure of 8 is a judgement: it covers the defect record and leaves room for a few replaced labels. Once the capacity is 8 or more, CreerFils leaves the vector to its normal growth.

The list keeps its promise about lifetime. Nodes that have been unlinked still stay owned until the item goes away, and I do not release them early, even though that would save memory, because a caller may hold a pointer to one. Reserving moves only the unique_ptr entries, never the nodes they point to, so pointers already handed out remain valid.

The third cost is in the copy constructor. Its initialiser list already takes the chapter, the kind, the date and the reference from p_source. It then calls CTraceItem::Cloner, which sets the chapter again and compares references that the existing comment says are equal on purpose. All that the copy still lacks at that point is the node content, so it can call CTraceObjet::Cloner directly. A copy of a record with reference 7 has reference 7 in both versions, and since no reference comparison runs, the change counter cannot move. The comment above the constructor has to explain this new arrangement.

The assignment operator also tests for self-assignment just before Cloner makes the same test. I keep the one in Cloner, because Cloner is public and can be called directly, and I drop the one in operator=. Assigning a record to itself still returns at once with nothing changed. Since the operator now depends on that guard, a comment beside it should say so. These savings are small for each record; the allocations and the lookup matter more.

Tests should pin the behaviour rather than the speed. A first replacement under a missing container should leave one container with one child, and a second should leave only the newer child while other children of the container survive. A copy should keep the chapter, kind, date and reference, with GetNbChangementsRef unchanged, and self-assignment should leave the tree intact. One thing still has to be checked: GetFirstFils probably moves the cursor that GetNextFils uses, but on an empty node that cursor should have nowhere to go, so skipping the lookup should make no difference there.

@@ -13,6 +13,26 @@
 // AddTraceItem, ModTraceItem and ForcerCloture talk to the recorder and live
 // with it (CTraceItemRecording.cpp).
 
+namespace {
+
+// Room made for the owned nodes as soon as a record builds a container itself. Such a record
+// usually owns several nodes (a defect has its label node, the phrase in it and two containers),
+// and a list grown from nothing is reallocated on nearly every one of the first additions.
+constexpr unsigned NB_POSSEDES_RESERVE = 8;
+
+// Builds an empty node, links it as the last child of p_parent and gives it to p_possedes. It does
+// not search: the caller has already found that no child has this tag.
+CTraceObjet* CreerFils(CTraceObjet* p_parent, const std::string& p_tag,
+                       std::vector<std::unique_ptr<CTraceObjet>>& p_possedes) {
+    if (p_possedes.capacity() < NB_POSSEDES_RESERVE)
+        p_possedes.reserve(NB_POSSEDES_RESERVE);
+    CTraceObjet* l_fils = new CTraceObjet(p_tag, p_parent, "");
+    p_possedes.emplace_back(l_fils);
+    return l_fils;
+}
+
+} // namespace
+
 std::int32_t CTraceItem::g_IncrementCreation = 0;
 bool CTraceItem::m_Active = false;
 unsigned long CTraceItem::s_ChangementsRef = 0;
@@ -26,23 +46,24 @@
     : CTraceObjet(p_tag, nullptr, p_texte), m_idChapitre(p_chapitre), m_idItem(p_item),
       m_dateCreation(std::time(nullptr)), m_refCreation(++g_IncrementCreation) {}
 
-// The reference is set before Cloner runs, so Cloner sees no difference and does not count a copy
-// as a change.
+// The initialisers take over the whole identity, so only the content of the node is left to copy.
+// The base Cloner does just that: CTraceItem::Cloner would set the identity a second time and
+// compare references that are equal here. A copy is therefore never counted as a change.
 CTraceItem::CTraceItem(const CTraceItem& p_source)
     : CTraceObjet(PourCopie{}), m_idChapitre(p_source.m_idChapitre), m_idItem(p_source.m_idItem),
       m_dateCreation(p_source.m_dateCreation), m_refCreation(p_source.m_refCreation) {
-    Cloner(p_source);
+    CTraceObjet::Cloner(p_source);
 }
 
 CTraceItem& CTraceItem::operator=(const CTraceItem& p_source) {
-    if (this != &p_source)
-        Cloner(p_source);
+    Cloner(p_source);
     return *this;
 }
 
 CTraceItem::~CTraceItem() = default;
 
 void CTraceItem::Cloner(const CTraceItem& p_source) {
+    // The only guard against self-assignment: operator= relies on it.
     if (this == &p_source)
         return;
     m_idChapitre = p_source.m_idChapitre;
@@ -91,16 +112,21 @@
 CTraceObjet* CTraceItem::FilsOuCreer(const std::string& p_tag) {
     if (CTraceObjet* l_fils = GetFirstFils(p_tag))
         return l_fils;
-    return Posseder(new CTraceObjet(p_tag, this, ""));
+    return CreerFils(this, p_tag, m_possedes);
 }
 
 // The intermediate node is reused when present, so its other children and parameters survive the
 // replacement.
 void CTraceItem::RemplacerFilsSous(const std::string& p_tag, const std::string& p_tagFils,
                                    CTraceObjet* p_nouveau) {
-    CTraceObjet* l_noeud = FilsOuCreer(p_tag);
-    if (CTraceObjet* l_ancien = l_noeud->GetFirstFils(p_tagFils))
-        l_noeud->RemoveFils(l_ancien);
+    CTraceObjet* l_noeud = GetFirstFils(p_tag);
+    if (l_noeud) {
+        if (CTraceObjet* l_ancien = l_noeud->GetFirstFils(p_tagFils))
+            l_noeud->RemoveFils(l_ancien);
+    } else {
+        // A node just built is empty: there is no previous child to look for.
+        l_noeud = CreerFils(this, p_tag, m_possedes);
+    }
     l_noeud->SetFils(p_nouveau);
 }
 
